A script can redefine or drop an animation's named frame range while the timeline action is alive, but no test covers this. A new range under a name already in use could be ignored, a removed name could stay playable, or a change to one created action could leak into the cached one, all without a failure. Please cover these cases so that they cannot break unnoticed.

ActionTimeline lets callers change its named ranges after loading. addAnimationInfo is declared to replace an animation of the same name, and removeAnimationInfo drops one. getAnimationInfo gives an empty record for an unknown name, and play does nothing but log for one. In the cache test, the check on "back" only reads startIndex as 10 from the first clone. That shows the range arrived with the clone, but not that the clone owns it.

I want the replacement checked through playing and not just by reading the record back, because a stored range that play does not use is still a defect. In the walk document "out" runs from 0 to 10. I replace it with 5 to 20 and play it once. The action should start on the key at 5, and 15 frames later it should hold frame 20, having reported half@5, end@20 and last. If the document's range were still in force, the same calls would start at 0 and stop at 10, and the events would be start@0, half@5 and last. The two outcomes share no start, end or event list, so the test cannot pass by accident. Starting on an event key also shows that a replaced range begins with a jump that is heard like any other.

For removal, I check that "out" no longer exists while "back" still does, since clearing too much would be as wrong as clearing nothing. The record for "out" should then have an empty name and an endIndex of 0. Playing the removed name should log that there is no animation named out. It should also leave the action where it was, at frame 20 and not playing. I ask for a looped play there on purpose: if the old range were still found, the action would be playing again and the check on isPlaying would fail.

The sharing question belongs in the cache test, where the cached action and two clones already exist side by side. I give the first clone a "back" that starts at 12, then read the same name from all three actions. The first should answer 12, while the cached action and the second clone should still answer 10. A separate test would have to repeat the loading for the sake of a few checks. ActionTimeline keeps its ranges in a std::map of AnimationInfo values, so a copied map is independent, and this check guards against a later move to shared records.

I leave out replacing a range while that range is playing, because the declarations do not say whether the running play should follow the new numbers. The replacement therefore happens before play is called. The new test takes its action from run, as most of the other tests do, so changes to its ranges should stay with that clone. Every expectation rests on behaviour that ActionTimeline already declares, so the engine itself needs no change.

@@ -158,6 +158,35 @@
     // An unknown name must not leave a half-changed range: the action keeps the one of "out".
     EXPECT_EQ(action->getStartFrame(), 0);
     EXPECT_EQ(action->getEndFrame(), 10);
+}
+
+// A range added under a name in use takes the place of the old one, and a
+// removed name is as unknown as one that never was.
+TEST_F(TimelineTest, NamedAnimationsMayBeReplacedAndRemoved)
+{
+    ActionTimeline* action = run(kWalk);
+    ASSERT_NE(action, nullptr);
+    // The document has "out" at 0 to 10. The new range starts on the event key at 5 and takes in
+    // the one at 20, so the events tell which of the two ranges was played.
+    action->addAnimationInfo(AnimationInfo("out", 5, 20));
+    action->play("out", false);
+    EXPECT_EQ(action->getStartFrame(), 5);
+    EXPECT_EQ(action->getEndFrame(), 20);
+    frames(15);
+    EXPECT_EQ(action->getCurrentFrame(), 20);
+    EXPECT_EQ(taken(), (Events{"half@5", "end@20", "last"}));
+
+    action->removeAnimationInfo("out");
+    EXPECT_FALSE(action->IsAnimationInfoExists("out"));
+    EXPECT_TRUE(action->IsAnimationInfoExists("back"));
+    EXPECT_TRUE(action->getAnimationInfo("out").name.empty());
+    EXPECT_EQ(action->getAnimationInfo("out").endIndex, 0);
+    LogCapture log;
+    // The action has come to its end, so a range that was still found would set it playing again.
+    action->play("out", true);
+    EXPECT_TRUE(log.contains("no animation named out"));
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 20);
 }
 
 TEST_F(TimelineTest, SpeedAndLongFramesPassEventsWithoutLandingOnThem)
@@ -535,6 +564,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getDuration(), 20);
     EXPECT_EQ(first->getAnimationInfo("back").startIndex, 10);
+    // The named ranges are the clone's own: a change to them reaches neither the cached action nor
+    // another clone.
+    first->addAnimationInfo(AnimationInfo("back", 12, 20));
+    EXPECT_EQ(first->getAnimationInfo("back").startIndex, 12);
+    EXPECT_EQ(loaded->getAnimationInfo("back").startIndex, 10);
+    EXPECT_EQ(second->getAnimationInfo("back").startIndex, 10);
     ASSERT_EQ(first->getTimelines().size(), 2u);
     const auto& frames = first->getTimelines().at(0)->getFrames();
     ASSERT_EQ(frames.size(), 3u);
